The server list in the KOLT configuration dialog shows only the name, driver and location of each server. Two definitions that share a driver and location look the same there, although they may differ in how they wait for locks, whether they commit automatically, or which server holds their form catalog. For each server, the list should also show the form catalog's server, the lock timeout, and whether auto-commit, the decimal comma or apostrophe-quoted identifiers are in effect. The dialog should become wider to make room. Existing columns keep their positions, headings and texts.

Reload already receives complete ServerDefinition objects from the loader, but it passes little of them on. For each definition it inserts a row with d.name, sets sub-item 1 to DriverText(d.driver) and sets sub-item 2 to d.location. OnInitDialog creates exactly three matching columns, so the rest of the parsed definition never reaches the user.

The dropped fields affect how a program behaves against a server. ServerDefinition carries catalogServer, where an empty string means that the server holds its own form catalog. It carries lockTimeout in seconds, with a default of 30, and 0 means that a statement does not wait for a lock at all. It also carries the flags autoCommit and decimalComma, and quoteStyle, which when nonzero puts identifiers in apostrophes and literals in quotation marks. Someone who picks a definition file in this dialog has good reason to check these settings before pressing OK.

Take a file with two sqlite servers, ACCT and ACCT2, both located in /srv/acct. ACCT keeps the defaults. ACCT2 has autoCommit and decimalComma set, lockTimeout 0 and catalogServer "ACCT". Under the present lines the rows read "ACCT", "sqlite", "/srv/acct" and "ACCT2", "sqlite", "/srv/acct". Apart from the name, nothing tells the two servers apart.

With the new columns the ACCT row continues with "(本伺服器)", "30 秒" and an empty options cell. The ACCT2 row continues with "ACCT", "不等待" and "自動認可、小數點用逗號". The differences that matter can then be read directly from the list.

I considered a details area below the list that follows the selection. That would need a notification handler declared in the class, and probably a new control id as well, so it would reach beyond this file. It would also show one server at a time, while comparing servers is the main use. More report columns fit what the dialog already does and need nothing new from the class.

The new columns go after the existing three. Name, driver and location keep indexes 0, 1 and 2, as well as their headings and widths, so any code or test that reads those cells by index still gets the same text. Putting the options before the location would perhaps look tidier, but it would move an existing index for no real gain.

With six columns, bare indexes in two separate functions become easy to mismatch. I therefore name the positions in an enum and keep headings and widths in one table, kServerColumns, which OnInitDialog walks to insert the columns. A static_assert ties the size of the table to the last enumerator, so a column added only to the table stops the build. It does not catch two swapped entries, and for that reason the comment states that the order must agree.

The catalog cell needs a text for the empty case. Leaving it blank would look like missing information, whereas the empty string has a definite meaning: this server holds its own catalog. CatalogText therefore returns "(本伺服器)" for it and the configured name otherwise. It returns a pointer into the definition, which is safe because the definition outlives the SetItemText call in the loop.

The lock timeout has a similar special value. "0 秒" would be correct, but a reader could take it for an unset or unlimited wait, so LockTimeoutText returns "不等待" for 0. Any other value is printed with its unit, so 30 gives "30 秒" and 5 gives "5 秒". I do not clamp or reinterpret a negative number here. Judging whether a value is valid is the parser's concern, and the dialog should show what was loaded.

The three remaining settings are on or off, and in many definitions they are probably all off. A column for each would cost a lot of width for mostly empty cells. OptionsText therefore collects the names of those in effect, separated by "、", and gives an empty string when none is. The order is fixed: auto-commit, decimal comma, then quoting. As a result, two servers with the same options show identical text. quoteStyle is an int, so it is compared with 0, which matches its documented meaning that any nonzero value switches the quoting.

The dialog also needs more room. The list is 297 units wide, and the present columns already ask for 90 + 70 + 260 = 420 pixels. The new ones add 100 + 70 + 180 = 350. I widen the whole template by 120 units: the path box goes from 170 to 290, the list and the error line from 297 to 417, and the three buttons move right by 120. A report list can probably scroll sideways when the font makes this too narrow, so the exact width is not critical.

The arithmetic in the template's comment has to follow. The browse and cancel buttons now start at 374 and end at 424, and the margin of 7 gives 431 across, which replaces 311. The list and the error line start at 7 and also end at 424, so the right edge stays aligned. The vertical positions do not change, and the height remains 177.

Loading itself is untouched. The loop that fills the rows runs only after the check of m_loaded, so a file that fails to load gets no rows and therefore no new cells either. The first row is still selected when there is one. std::to_string comes from the standard string header, which I include directly because this file now relies on it for more than the types in its own interface.

A test should load a file with one default server and one with every option set, then read sub-items 3 to 5 of both rows. It should pin the own-catalog text, a named catalog server, the default of 30 seconds, the zero timeout, an empty options cell and the joined order of several options. It should also confirm that sub-items 0 to 2 still hold the name, the driver and the location. A look at the dialog on screen remains worthwhile for the column widths, since those depend on the font.

@@ -2,6 +2,7 @@
 #include "kolt/ui/KoltConfigureDlg.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kolt/ServerDefinition.h"
@@ -22,30 +23,81 @@
 // back on the default file.
 const char kFileValue[] = "ServerDefinitionFile";
 
+// Positions of the server list's columns; kServerColumns has its entries in the same order.
+enum ServerColumn {
+  kNameColumn,
+  kDriverColumn,
+  kLocationColumn,
+  kCatalogColumn,
+  kLockTimeoutColumn,
+  kOptionsColumn,
+};
+
+struct ColumnSpec {
+  const char* heading;
+  int width;  // pixels
+};
+
+const ColumnSpec kServerColumns[] = {
+    {"名稱", 90},
+    {"驅動程式", 70},
+    {"位置", 260},
+    {"目錄伺服器", 100},
+    {"鎖定逾時", 70},
+    {"選項", 180},
+};
+static_assert(int(std::size(kServerColumns)) == int(kOptionsColumn) + 1, "one entry for each ServerColumn");
+
 // The path box is read-only, so the user changes the file only through the browse button, which
 // reloads the list too. The error line has SS_NOPREFIX so that an ampersand in a message shows as
 // itself.
 const AFX_DLGITEM kConfigureItems[] = {
     {"STATIC", 0xFFFF, "伺服器定義檔(&F)：", 7, 9, 70, 8, SS_LEFT | WS_VISIBLE, 0},
-    {"EDIT", IDC_KOLT_FILE, "", 80, 7, 170, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY | WS_VISIBLE, 0},
-    {"BUTTON", IDC_KOLT_BROWSE, "瀏覽(&B)...", 254, 7, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
+    {"EDIT", IDC_KOLT_FILE, "", 80, 7, 290, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY | WS_VISIBLE, 0},
+    {"BUTTON", IDC_KOLT_BROWSE, "瀏覽(&B)...", 374, 7, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
     {"STATIC", 0xFFFF, "伺服器(&S)：", 7, 27, 100, 8, SS_LEFT | WS_VISIBLE, 0},
-    {"SysListView32", IDC_KOLT_SERVERS, "", 7, 38, 297, 90,
+    {"SysListView32", IDC_KOLT_SERVERS, "", 7, 38, 417, 90,
      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
-    {"STATIC", IDC_KOLT_LOAD_ERROR, "", 7, 132, 297, 20, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0},
-    {"BUTTON", IDOK, "確定", 200, 156, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 0},
-    {"BUTTON", IDCANCEL, "取消", 254, 156, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
-};
-
-// Sized to its items with a margin of 7: the buttons end at 254 + 50 = 304, which gives 311
+    {"STATIC", IDC_KOLT_LOAD_ERROR, "", 7, 132, 417, 20, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0},
+    {"BUTTON", IDOK, "確定", 320, 156, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 0},
+    {"BUTTON", IDCANCEL, "取消", 374, 156, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
+};
+
+// Sized to its items with a margin of 7: the buttons end at 374 + 50 = 424, which gives 431
 // across, and at 156 + 14 = 170, which gives 177 down.
-const AFX_DLGTEMPLATE kConfigureTemplate = {IDD_KOLT_CONFIGURE, 0, 0, 311, 177,
+const AFX_DLGTEMPLATE kConfigureTemplate = {IDD_KOLT_CONFIGURE, 0, 0, 431, 177,
                                    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, "KOLT 組態",
                                    "新細明體", 9, FW_NORMAL, FALSE, CHINESEBIG5_CHARSET, kConfigureItems,
                                    int(std::size(kConfigureItems)), nullptr};
 
 // Every kind other than Postgres reads as "sqlite", so a new driver kind needs its own case here.
 const char* DriverText(kolt::DriverKind kind) { return kind == kolt::DriverKind::Postgres ? "postgres" : "sqlite"; }
+
+// The server that holds the form catalog; an empty name means that the server holds its own. The
+// result may point into d.
+const char* CatalogText(const kolt::ServerDefinition& d) {
+  return d.catalogServer.empty() ? "(本伺服器)" : d.catalogServer.c_str();
+}
+
+// A timeout of 0 means that a statement does not wait at all, which "0 秒" would not make clear.
+std::string LockTimeoutText(int seconds) {
+  if (seconds == 0) return "不等待";
+  return std::to_string(seconds) + " 秒";
+}
+
+// Names the options in effect, always in the same order; empty when there is none.
+std::string OptionsText(const kolt::ServerDefinition& d) {
+  std::string text;
+  const auto add = [&text](bool on, const char* name) {
+    if (!on) return;
+    if (!text.empty()) text += "、";
+    text += name;
+  };
+  add(d.autoCommit, "自動認可");
+  add(d.decimalComma, "小數點用逗號");
+  add(d.quoteStyle != 0, "識別字用撇號");
+  return text;
+}
 
 }  // namespace
 
@@ -86,9 +138,9 @@
   // below need.
   CDialog::OnInitDialog();
   m_servers.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  m_servers.InsertColumn(0, "名稱", LVCFMT_LEFT, 90);
-  m_servers.InsertColumn(1, "驅動程式", LVCFMT_LEFT, 70);
-  m_servers.InsertColumn(2, "位置", LVCFMT_LEFT, 260);
+  int column = 0;
+  for (const ColumnSpec& spec : kServerColumns)
+    m_servers.InsertColumn(column++, spec.heading, LVCFMT_LEFT, spec.width);
   Reload();
   return TRUE;
 }
@@ -107,8 +159,11 @@
   int row = 0;
   for (const kolt::ServerDefinition& d : definitions) {
     int item = m_servers.InsertItem(row++, d.name.c_str());
-    m_servers.SetItemText(item, 1, DriverText(d.driver));
-    m_servers.SetItemText(item, 2, d.location.c_str());
+    m_servers.SetItemText(item, kDriverColumn, DriverText(d.driver));
+    m_servers.SetItemText(item, kLocationColumn, d.location.c_str());
+    m_servers.SetItemText(item, kCatalogColumn, CatalogText(d));
+    m_servers.SetItemText(item, kLockTimeoutColumn, LockTimeoutText(d.lockTimeout).c_str());
+    m_servers.SetItemText(item, kOptionsColumn, OptionsText(d).c_str());
   }
   if (row > 0) m_servers.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   return TRUE;
